Icons and cursors in a module's resources load only when their image is stored at 32 bits per pixel. An image at 1, 4, 8 or 24 bits per pixel gives a null handle, exactly as if the module had no such resource, although these are ordinary icon formats. KvCtlLoadIcon and KvCtlLoadCursor should return a usable handle for uncompressed images at those depths too, with the colours taken from the image and the pixels set in its mask left transparent. Images at 32 bits must load as they do today, and malformed or truncated images must still give null.

IconFromImage copies the BITMAPINFOHEADER out of the resource bytes and then applies one combined condition. That condition requires biBitCount to be exactly 32, next to the checks on biSize and on the two sides. Any other depth returns nullptr before the colour data is looked at. The header of this module says that KvCtlLoadIcon and KvCtlLoadCursor give null when the module has no such resource, so for a 4-bit icon the answer is misleading: the resource exists, but its format is refused.

The layout of a lower-depth icon image is close to what the function already handles. The header has its height doubled, the colour rows run bottom first, and a 1-bit AND mask follows. Two things differ. At 8 bits per pixel or less, a colour table of RGBQUAD entries stands between the header and the colour rows. In addition, the colour rows are padded to 4 bytes, which never shows at 32 bits because each pixel already fills 4 bytes.

Take a 32 by 32 icon at 4 bits per pixel with a full table. Its header is 40 bytes, the table 16 entries or 64 bytes, the colour rows 16 bytes each or 512 in total, and the mask 128, which makes 744 bytes. Under the present lines, biBitCount is 4, the comparison with 32 fails and the result is null. Under the new lines, the depth is accepted, the size check asks for exactly those 744 bytes, and the image goes on to become an icon.

I could pass the stored depth straight to CreateDIBSection and hand CreateIconIndirect a palettised bitmap. That depends on how the icon code treats colour bitmaps of other depths, which I would still have to check. Expanding the pixels to 32 bits first keeps everything after the section as it is: there is one kind of colour bitmap, and the same ICONINFO is built from it. The cost is a loop over at most 256 by 256 pixels per load, which is small.

The expansion has to decide about alpha, because these formats carry none. If every fourth byte were left at zero, a drawing routine that trusts alpha could treat the whole picture as transparent. If every pixel were opaque, the same routine could paint a solid square. I therefore derive alpha from the AND mask: a clear mask bit gives an opaque pixel with alpha 255, and a set bit gives a pixel of four zero bytes. The mask bitmap is still built as well, so drawing by mask and drawing by alpha should agree.

Zeroing the colour under a set mask bit is deliberate. ICONINFO documents that set mask bits keep the screen, and a zero colour has no effect whether it is blended or combined by XOR. Classic images can also put a non-zero colour under a set bit to invert the screen, and that effect becomes plain transparency here. I accept this, because one 32-bit pixel with alpha cannot express inversion, and the documented meaning of the mask is the one I follow.

Reading a pixel depends on bit order. In a packed row, the leftmost pixel occupies the highest bits of its byte. At 4 bits, a first byte of 0x1F therefore gives index 1 for pixel 0 and index 15 for pixel 1. At 1 bit, pixel 0 is bit 7. One shift formula covers 1, 4 and 8 bits, and at 8 bits the shift is simply zero. A 24-bit row holds blue, green and red bytes in the same order as RGBQUAD, so it needs no table.

The colour table needs care with biClrUsed. Zero means a full table, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. A non-zero value gives the actual count, and the colour rows begin that much earlier. A count above the full table is malformed, and I reject it, because the local table holds 256 entries and must not be overrun. This check also comes before the size arithmetic, so the comment about DWORD sums not overflowing stays true, with the table adding at most 1024 bytes.

A short table leaves room for indexes that point past its end. With biClrUsed at 16 in an 8-bit image, a pixel index of 20 has no entry. The local table starts out zeroed, so such a pixel becomes opaque black. Refusing the whole image would also be possible, but it would mean scanning the pixels beforehand for the sake of a rare defect, and a black pixel is a harmless result.

For the lower depths I also require biCompression to be BI_RGB. The size check and the pixel reader both assume plain rows, and run-length data would be decoded as noise. The present code does not look at biCompression for 32-bit images. I leave that as it is, because tightening it could turn an icon that loads today into a null handle, which is not wanted here.

The 32-bit path has to come out the same. A 48 by 48 image has colour rows of 192 bytes and 9216 bytes of colour under the old product of width, 4 and height. The general row formula also gives 192 and 9216. The mask row stays at 8 bytes, the table contributes nothing, and the required size is 9640 bytes both ways. The colour rows still go into the section in a single memcpy. The mask rows are found at the same offset, only through a pointer that now allows for the table.

Callers get a handle where they got null before. The colour selector takes its cursor only if KvCtlLoadCursor answers one, so a cursor at a lower depth would simply start to be used. No signature changes. The comment at the top and the one above IconFromImage describe the image format, so both need to mention the table and the expansion.

A test should pin a small image at each new depth and compare colours and alpha for one opaque and one masked pixel. A width that is not a multiple of 8, such as 5, would exercise the row padding and the bit order together, and distinct rows would catch a flipped picture. Beyond that, I would check that a resource one byte too short, a depth of 16 and a biClrUsed of 17 at 4 bits all still give null, and that a 32-bit image keeps its own alpha bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches icons, cursors, bitmaps and strings from module resources by id, and registers window
  * classes on demand. Icons and cursors share one path: the raw resource bytes are located, checked
- * for size and format, and turned into a handle by building a colour and a mask bitmap. A cursor
+ * for size and format, and turned into a handle by building a colour and a mask bitmap. The colour
+ * bitmap always has 32 bits per pixel; images of 1, 4, 8 and 24 bits are expanded to that. A cursor
  * differs in the two hot spot words that precede its image. Failed icon, cursor and bitmap lookups
  * give null, so callers must test the handle.
  */
@@ -17,8 +18,58 @@
 
 namespace {
 
-// An icon image as the module holds it: a 32-bit header with the height doubled, colour rows
-// bottom first, then the 1-bit AND mask.
+// Bytes of one row of an icon image, which is padded to 4 bytes.
+DWORD RowBytes(LONG width, WORD bitCount)
+{
+    return ((DWORD)width * bitCount + 31) / 32 * 4;
+}
+
+// Entries of the colour table between the header and the colour rows. Above 8 bits per pixel there
+// is none; otherwise a biClrUsed of 0 stands for a full table, 16 entries at 4 bits.
+DWORD ColourTableEntries(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount > 8)
+        return 0;
+    return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
+}
+
+// Pixel x of a colour row, opaque. The row holds blue, green, red triples at 24 bits per pixel and
+// indexes into table at 1, 4 or 8.
+RGBQUAD PixelColour(const BYTE* row, LONG x, WORD bitCount, const RGBQUAD* table)
+{
+    if (bitCount == 24) {
+        const BYTE* p = row + (size_t)x * 3;
+        return {p[0], p[1], p[2], 255};
+    }
+    // The leftmost pixel has the highest bits: at 4 bits, 0x1F is index 1 and then index 15.
+    const DWORD bit = (DWORD)x * bitCount;
+    const DWORD shift = 8 - bitCount - bit % 8;
+    RGBQUAD pixel = table[(row[bit / 8] >> shift) & ((1u << bitCount) - 1)];
+    pixel.rgbReserved = 255;
+    return pixel;
+}
+
+// Expands an image of 1, 4, 8 or 24 bits per pixel to 32 bits, keeping the row order. Such an image
+// has no alpha, so the AND mask supplies it: a set bit keeps the screen and gives a pixel of zeros,
+// every other pixel is opaque.
+void ExpandColour(const BITMAPINFOHEADER& h, LONG height, const BYTE* table, const BYTE* colour,
+                  const BYTE* mask, RGBQUAD* to)
+{
+    // Zeroed, so that an index past a short table is black.
+    RGBQUAD colours[256] = {};
+    memcpy(colours, table, ColourTableEntries(h) * sizeof(RGBQUAD));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < h.biWidth; ++x, ++to) {
+            const bool keepsScreen = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            *to = keepsScreen ? RGBQUAD{} : PixelColour(colour, x, h.biBitCount, colours);
+        }
+        colour += RowBytes(h.biWidth, h.biBitCount);
+        mask += RowBytes(h.biWidth, 1);
+    }
+}
+
+// An icon image as the module holds it: a header with the height doubled, a colour table at 8 bits
+// per pixel or less, colour rows bottom first, then the 1-bit AND mask.
 HICON IconFromImage(const BYTE* data, DWORD size, BOOL isIcon, DWORD hotX, DWORD hotY)
 {
     if (size < sizeof(BITMAPINFOHEADER))
@@ -26,14 +77,28 @@
     BITMAPINFOHEADER h;
     memcpy(&h, data, sizeof h);
     const LONG width = h.biWidth, height = h.biHeight / 2;
-    // With both sides limited to 256, the colour data is at most 256 * 256 * 4 = 262144 bytes, so
-    // the DWORD sums in the size check below cannot overflow.
-    if (h.biSize != sizeof h || h.biBitCount != 32 || width <= 0 || height <= 0 || width > 256 || height > 256)
-        return nullptr;
-    const DWORD colourBytes = (DWORD)width * 4 * (DWORD)height;
-    const DWORD maskRow = (((DWORD)width + 31) / 32) * 4;
-    if (size < sizeof h + colourBytes + maskRow * (DWORD)height)
-        return nullptr;
+    // With both sides limited to 256, the colour data is at most 256 * 256 * 4 = 262144 bytes, and
+    // the colour table is at most 256 * 4 = 1024, so the DWORD sums in the size check below cannot
+    // overflow.
+    if (h.biSize != sizeof h || width <= 0 || height <= 0 || width > 256 || height > 256)
+        return nullptr;
+    const WORD bitCount = h.biBitCount;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return nullptr;
+    // The expansion reads plain rows only.
+    if (bitCount != 32 && h.biCompression != BI_RGB)
+        return nullptr;
+    const DWORD tableEntries = ColourTableEntries(h);
+    if (bitCount <= 8 && tableEntries > (1u << bitCount))
+        return nullptr;
+    const DWORD tableBytes = tableEntries * (DWORD)sizeof(RGBQUAD);
+    const DWORD colourBytes = RowBytes(width, bitCount) * (DWORD)height;
+    const DWORD maskRow = RowBytes(width, 1);
+    if (size < sizeof h + tableBytes + colourBytes + maskRow * (DWORD)height)
+        return nullptr;
+    const BYTE* table = data + sizeof h;
+    const BYTE* colourRows = table + tableBytes;
+    const BYTE* maskRows = colourRows + colourBytes;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -41,12 +106,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    // The positive height makes a bottom-up section, the row order of the resource, so the colour
-    // rows can be copied in one block.
+    // The positive height makes a bottom-up section, the row order of the resource, so 32-bit
+    // colour rows can be copied in one block and others expanded in the order they are stored.
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!colour)
         return nullptr;
-    memcpy(bits, data + sizeof h, colourBytes);
+    if (bitCount == 32)
+        memcpy(bits, colourRows, colourBytes);
+    else
+        ExpandColour(h, height, table, colourRows, maskRows, static_cast<RGBQUAD*>(bits));
     // The mask as a 1-bit bitmap, rows top first.
     std::vector<BYTE> mask((size_t)((width + 15) / 16) * 2 * (size_t)height, 0);
     const size_t maskPitch = (size_t)((width + 15) / 16) * 2;
@@ -54,7 +122,7 @@
         // Mask rows in the resource are padded to 4 bytes and stored bottom first, while
         // CreateBitmap takes rows padded to 2 bytes, top first. At width 48 maskRow is 8 and
         // maskPitch 6, so the padding is dropped and the order reversed.
-        const BYTE* from = data + sizeof h + colourBytes + (size_t)(height - 1 - y) * maskRow;
+        const BYTE* from = maskRows + (size_t)(height - 1 - y) * maskRow;
         memcpy(&mask[(size_t)y * maskPitch], from, maskPitch);
     }
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
